The curve-fit engine tests check only part of how a fit ends. There is no check of a run that is stopped after its iterations have begun, of new data arriving while a run goes on, of an engine destroyed with a run still active, or of a search that ends at its iteration limit. These are the cases where a run could outlive its engine or read changed values, so they should be covered, including that the finished callback is called once after a stop and a destruction. Existing checks must stay as strict as they are.

The engine runs one fit at a time on its own thread, and the interesting failures are about how such a run ends. The overlap test already covers one ending, where a second start ends the first run. That run is held at RunStarting, which is before its search begins. Nothing there says what happens once the search is under way, and that is the state in which a user would normally interrupt a fit.

I see four endings worth pinning down. An owner ends its run while the search iterates. New data are loaded during a run. The engine is destroyed during a run. Finally, the search gives up because it has reached its iteration limit and not because its step has become small enough. The first three concern threads and object lifetime, and the fourth is plain arithmetic.

The tests need a way to know that a run has reached a certain point. The overlap test uses std::latch for this, together with an atomic released flag and a release lambda that guards the count_down. The guard is necessary because both the hook and the test body release the first run, and counting a latch below zero is undefined behaviour. The lambda is correct, but it serves only the one latch that it captures.

The same guard matters even more for the new tests, because the Iterating hook is called at the start of each iteration and so fires many times in one run. A bare latch counted down there would be wrong from the second iteration on. I therefore put the flag and the latch together in a small class, RunGate, whose Open acts only once and whose Wait blocks until then. Copying the flag and the lambda into three more tests would work too, but it would hide what each test is about.

The overlap test then moves to RunGate without changing its meaning. Both the WaitingForRun branch and the line after the ended check open releaseFirst, and whichever comes second has no effect. I leave the mostRunning update as it is. It is a separate load and store, but the first run stores its value before it opens firstEntered, and the second start happens only after that. The two updates therefore cannot interleave in this test.

For the run ended during its search, the hook opens one gate at Iterating and then waits on another, which the WaitingForRun call opens. The test body reads EvaluationCount while the run is held and then calls EndFit. The engine's header says that the search looks at the stop request between exploratory moves. So the move that is about to begin may still happen, and another one may not.

That gives a concrete bound. An exploratory move tries each parameter at most in both directions, so it costs at most 2 * PARAMETERS evaluations, which is 10 for five parameters. If the count is 1 when the run is held, it may be at most 11 after EndFit returns. I use an upper bound and not an exact number, because the cost of a move depends on which steps improve the fit, and because the engine may look at the stop before that move.

For the loading test, the promise is about order: the run ends first, and the values change afterwards. The finished callback runs on the fit thread once the run is over, so reading Data(0) there shows what the run could still see at its very end. The fixture's value at index 0 is 1 + 2 + 0.5, which is 3.5, and the new data are 7 everywhere. The callback must see 3.5, and after LoadData both the first and the last value must be 7.

I considered holding this run until WaitingForRun as well, which would guarantee that the load meets a running fit. It would also make the test hang if LoadData ever waited for the run without calling the hook. With only the Iterating gate, the run may in principle finish before LoadData gets hold of it, but the expectations are valid in that case too. The fixture's comment calls this a run of many thousand evaluations, so the load should normally arrive during the search.

The destruction test needs an engine whose lifetime ends inside the test body, which the fixture's member cannot offer. I declare a second engine in an inner block and keep the run record, the gate and the counter outside it. After the block, ended must be true and finished must be 1. The gate and the counter have to be declared before the engine, because the fit thread may use both until the destructor has joined it.

That engine should run the same long fit, so the fixture's setup becomes a static Prepare that takes the engine to fill, and SetUp calls it with the member. The data and the start point stay exactly as they are. The alternative was to repeat the two-decay formula and the five start values in the new test, and the two copies could then drift apart without anyone noticing.

The iteration limit can be tested without a thread. With all-zero data and an all-zero start, no step can improve the fit, so the step shrinks by rho in each iteration. With rho 0.4 it starts at 0.4, and after seven iterations it is 0.4 to the eighth power, about 0.00066. That is far above an epsilon of 1e-8, so a limit of 7 must be what ends the search, and PatternSearch must return 7.

I also looked for hazards in the tests themselves. The seenAtEnd variable is a plain double written on the fit thread, which is safe because the test reads it only after LoadData has waited for that thread. In each threaded test the run has ended before the locals captured by the hook or the callback go away. The hook stays installed in the fixture's engine after the body returns, but no run is left that could call it. The run record is a std::shared_ptr, so I include memory directly and do not rely on the engine's header for it.

Together, these cases should pin down that a stop takes effect within one exploratory move, that data never change under a run, that no run outlives its engine, and that the iteration limit is obeyed. The callback count matters in the stop and destruction cases, because a control that waits for the finished notice would otherwise probably stay in its running state. None of this needs a change in the engine, since each expectation follows from what its header promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <latch>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,21 @@
         values[size_t(i)] = a + b * exp(-i * c);
     return values;
 }
+
+// Holds threads until it is opened; a hook that is called many times may open it each time.
+class RunGate {
+public:
+    void Open()
+    {
+        if (!m_opened.exchange(true))
+            m_latch.count_down();
+    }
+    void Wait() { m_latch.wait(); }
+
+private:
+    std::atomic<bool> m_opened{false};
+    std::latch m_latch{1};
+};
 
 TEST(CurveFitEngine, AllZeroDataShrinksTheStepUntilItEnds)
 {
@@ -28,6 +44,15 @@
     for (double value : result)
         EXPECT_EQ(value, 0);
     EXPECT_EQ(engine.Residual(), 0);
+}
+
+TEST(CurveFitEngine, TheIterationLimitEndsTheSearchWhileTheStepIsStillLarge)
+{
+    CCurveFitEngine engine;
+    const double start[5] = {};
+    double result[5] = {};
+    // After 7 iterations the step is 0.4^8, still far above epsilon.
+    EXPECT_EQ(engine.PatternSearch(5, start, result, 0.4, 1e-8, 7), 7);
 }
 
 TEST(CurveFitEngine, FitsADecayFromANearbyStart)
@@ -75,19 +100,14 @@
 TEST(CurveFitEngine, ASecondStartEndsTheRunningFitFirst)
 {
     CCurveFitEngine engine;
-    std::latch firstEntered(1);
-    std::latch releaseFirst(1);
+    RunGate firstEntered;
+    RunGate releaseFirst;
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::atomic<int> runs{0};
-    std::atomic<bool> released{false};
-    auto release = [&] {
-        if (!released.exchange(true))
-            releaseFirst.count_down();
-    };
     engine.SetTestHook([&](CCurveFitEngine::HookPoint point) {
         if (point == CCurveFitEngine::HookPoint::WaitingForRun) {
-            release();
+            releaseFirst.Open();
             return;
         }
         if (point != CCurveFitEngine::HookPoint::RunStarting)
@@ -95,16 +115,16 @@
         const int now = ++running;
         mostRunning = std::max(mostRunning.load(), now);
         if (runs++ == 0) {
-            firstEntered.count_down();
-            releaseFirst.wait();
+            firstEntered.Open();
+            releaseFirst.Wait();
         }
     });
     std::atomic<int> finished{0};
     auto first = engine.StartFit([&] { --running, ++finished; });
-    firstEntered.wait();
+    firstEntered.Wait();
     auto second = engine.StartFit([&] { --running, ++finished; });
     EXPECT_TRUE(first->ended.load()) << "the first run ended before the second began";
-    release();
+    releaseFirst.Open();
     engine.WaitForFit();
     EXPECT_TRUE(second->ended.load());
     EXPECT_EQ(finished.load(), 2);
@@ -114,15 +134,16 @@
 // Two decays from a start some way off: a run of many thousand evaluations.
 class LongFit : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Prepare(engine); }
+    static void Prepare(CCurveFitEngine& target)
     {
         CCurveFitEngine::Values values{};
         for (int i = 0; i < CCurveFitEngine::VALUES; ++i)
             values[size_t(i)] = 1 + 2 * exp(-0.05 * i) + 0.5 * exp(-0.2 * i);
-        engine.LoadData(values);
+        target.LoadData(values);
         const double start[5] = {0.9, 1.8, 0.06, 0.4, 0.25};
         for (int k = 0; k < 5; ++k)
-            engine.SetStartValue(k, start[k]);
+            target.SetStartValue(k, start[k]);
     }
     std::array<double, 5> Result() const
     {
@@ -171,4 +192,65 @@
     EXPECT_EQ(Result(), whole);
 }
 
+// The run is held at the start of an iteration until the stop has been asked for: the exploratory
+// move it is about to make may still go on, another one may not.
+TEST_F(LongFit, EndingARunInItsSearchAllowsOneMoreExploratoryMoveAtMost)
+{
+    RunGate iterating;
+    RunGate waiting;
+    engine.SetTestHook([&](CCurveFitEngine::HookPoint point) {
+        if (point == CCurveFitEngine::HookPoint::Iterating) {
+            iterating.Open();
+            waiting.Wait();
+        } else if (point == CCurveFitEngine::HookPoint::WaitingForRun) {
+            waiting.Open();
+        }
+    });
+    std::atomic<int> finished{0};
+    auto run = engine.StartFit([&] { ++finished; });
+    iterating.Wait();
+    const int32_t before = engine.EvaluationCount();
+    engine.EndFit(run);
+    EXPECT_TRUE(run->ended.load());
+    EXPECT_EQ(finished.load(), 1) << "a stopped run is reported too";
+    EXPECT_LE(engine.EvaluationCount() - before, 2 * CCurveFitEngine::PARAMETERS);
+}
+
+TEST_F(LongFit, LoadingDataEndsTheRunBeforeTheValuesChange)
+{
+    RunGate iterating;
+    engine.SetTestHook([&](CCurveFitEngine::HookPoint point) {
+        if (point == CCurveFitEngine::HookPoint::Iterating)
+            iterating.Open();
+    });
+    const double old = engine.Data(0);
+    double seenAtEnd = 0;  // written on the fit thread, read once that thread has ended
+    auto run = engine.StartFit([&] { seenAtEnd = engine.Data(0); });
+    iterating.Wait();
+    engine.LoadData(Decay(7, 0, 0));
+    EXPECT_TRUE(run->ended.load());
+    EXPECT_EQ(seenAtEnd, old);
+    EXPECT_EQ(engine.Data(0), 7);
+    EXPECT_EQ(engine.Data(CCurveFitEngine::VALUES - 1), 7);
+}
+
+TEST_F(LongFit, DestroyingTheEngineEndsItsRun)
+{
+    RunGate iterating;
+    std::atomic<int> finished{0};
+    std::shared_ptr<const CCurveFitEngine::Run> run;
+    {
+        CCurveFitEngine own;
+        Prepare(own);
+        own.SetTestHook([&](CCurveFitEngine::HookPoint point) {
+            if (point == CCurveFitEngine::HookPoint::Iterating)
+                iterating.Open();
+        });
+        run = own.StartFit([&] { ++finished; });
+        iterating.Wait();
+    }
+    EXPECT_TRUE(run->ended.load());
+    EXPECT_EQ(finished.load(), 1);
+}
+
 }  // namespace
